The startup entry tests leave gaps in the escaping StartupEntry promises: a backquote in a program path has no Exec case, and stringValue has no test of its own. Cover both, so that a broken escape shows up under its own name.

StartupEntry::execValue is documented to escape backslashes, quotes, dollars, backquotes and percent signs, and then to write the result as a string value. The "dollar and quote" row pins two of those characters, but it has no backquote in it. If the escaping lost the backquote alone, that row would still pass. StartupEntry::stringValue is a public function of the same namespace, and the check here calls only execValue, so a mistake in the string escaping would surface as a wrong Exec value, mixed up with the quoting.

For the backquote I prefer a row of its own to a longer "dollar and quote" path, because a failing row then names the character. The path /x/`y/sunveil should give "/x/\\`y/sunveil", including the outer quotes: one backslash comes from the quoting, and the string escaping doubles it. This is the pattern the neighbouring row already expects for the dollar sign.

For stringValue I want a small data-driven test next to the execValue one. Its contract is that backslash, newline, tab and carriage return are escaped. The text x\y should become x\\y, with two backslashes, whereas execValue needs four for a backslash in a path. Seeing both numbers side by side makes the two layers clear. A text with a newline, a carriage return and a tab should come back on one line with \n, \r and \t spelled out. The opposite direction matters as well: a space, a double quote, a dollar, a backquote and a percent sign have to come through unchanged, since their treatment belongs to the Exec value.

Both functions take a string and return one, so no file or temporary folder is needed. The new cases can stand ahead of the Q_OS_WIN branch, as the execValue check does, and run on either kind of system. I leave out leading spaces, because the documented list of escapes says nothing about them. The program itself needs no change.

@@ -77,6 +77,9 @@
         // the value.
         QTest::newRow("dollar and quote") << "/x/$y\"z/sunveil"
                                           << "\"/x/\\\\$y\\\\\"z/sunveil\"";
+        // A backquote is escaped in the same way as $ and ".
+        QTest::newRow("backquote") << "/x/`y/sunveil"
+                                   << "\"/x/\\\\`y/sunveil\"";
         // One backslash in the path becomes four in the value, a pair from quoting that is doubled
         // once more by the string escaping, and the path is quoted as well.
         QTest::newRow("backslash") << "/x\\y/sunveil"
@@ -99,6 +102,24 @@
         QFETCH(QString, exec);
         // execValue is static, so it is checked without writing any file.
         QCOMPARE(StartupEntry::execValue(path), exec);
+    }
+
+    // The string escaping alone, without the quoting that an Exec value gets first.
+    void stringValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("backslash") << "x\\y" << "x\\\\y";
+        QTest::newRow("newline, CR and tab") << "a\nb\rc\td" << "a\\nb\\rc\\td";
+        // These characters are special in an Exec value only, so here they stay as they are.
+        QTest::newRow("Exec characters") << "/a b/\"$`%" << "/a b/\"$`%";
+    }
+
+    void stringValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(StartupEntry::stringValue(text), value);
     }
 
 #ifdef Q_OS_WIN
